The breadcrumb history attached to a report is lost to noise. A message repeated by a polling loop fills the list with identical entries, and a run of ordinary information messages pushes out an earlier warning that may explain the failure. Identical breadcrumbs that follow closely on one another should appear as a single entry that says how often the message came and when it came first. When the list is full, recent warnings and errors should outlast information entries, within a fixed share of the limit. The configured limit must still hold, and a limit of 0 must still keep no breadcrumbs.

Today `add_breadcrumb` takes the lock, pushes the new breadcrumb to the back and pops from the front while the deque is larger than `options_.max_breadcrumbs`. It looks neither at what the breadcrumb says nor at its level. Position in the deque alone decides what a later report can tell us.

That rule fails in two ways. The first is repetition. If a module logs the same information message once a second, then with the default limit of 100 the history covers less than two minutes and says one thing 100 times. The second is ordinary chatter. A warning followed by 100 distinct information messages is gone when the hundredth of them arrives, although that warning is often the most useful entry in the list.

Both have one cause, namely that the trimming treats all entries as equally valuable, so I want to fix them together in `add_breadcrumb`. Raising `max_breadcrumbs` would only postpone the loss and make each report larger. Filtering where the log events come in would miss breadcrumbs that are handed to `add_breadcrumb` directly, and it would need memory of its own about earlier messages. The deque already is that memory, and the client's mutex already protects it.

For repeats, I search the newest entries for one with the same `type`, `category`, `level`, `message` and data. When there is one, the new breadcrumb takes over its count, the old entry is erased, and the new one goes to the back as usual. The list therefore stays ordered by the latest occurrence, and the timestamp of a merged entry tells when the message came last.

The count has to travel with the breadcrumb. `Breadcrumb` has no member for it, and a parallel container would have to be kept in step with the deque. Its `data` is a free-form JSON object, so a merged entry gets a `repeated` object there, holding `count` and `first_unix_ms`. I store the first time as an integer because it can then be read back exactly at the next merge. It is also not a text, so the scrubbing of texts should have no reason to touch it. An entry that came only once keeps its data exactly as it was given.

Comparing only with the newest entry would be simpler, but two messages that alternate would then never merge. A window of 8 entries covers such short cycles and keeps the comparisons under the lock few. Searching the whole list would cost more, and it would tie together events that have little to do with each other.

A window counted in entries is not enough in a quiet program, because 8 entries may span hours there. If a user starts the same action twice with a long pause between, those are two facts and should stay two entries. So I also require the two timestamps to lie within 60 seconds. I compare the absolute difference, since events from two threads can reach the lock slightly out of order. For the same reason a merge takes the later timestamp for the entry and the earlier one for `first_unix_ms`.

Take an information message "poll" with empty data, logged at 0, 1 and 2 seconds. The present code stores three entries. With the change the second call finds the first entry, and the data becomes `repeated` with a `count` of 2. The third call finds that entry and raises `count` to 3. One entry remains, stamped at 2 seconds, and `first_unix_ms` still points to second 0.

The data comparison must ignore the counter on the stored side, otherwise the third "poll" would not match the merged second one. I compare the number of members, allowing one extra when a counter is present, and then each field of the new breadcrumb by name. Different values mean different events, so "slow upload" with `seconds` 12 and the same message with `seconds` 13 stay apart. Merging those would throw away the very numbers somebody logged.

A log field could itself be called `repeated`. A new breadcrumb that already has such a member is never merged, so a caller's value is not overwritten. On the stored side, `repeats_of` accepts the member as a counter only if it is an object with an unsigned `count` and an integer `first_unix_ms`. Data that is not an object is not merged either.

For the trimming, I reserve a quarter of the limit for the newest entries whose level is "warning" or "error". The victim is the oldest entry outside that reserve. An unlimited preference would be wrong in the other direction: a module that warns constantly with varying text could fill the list and leave no information entries to show what the program was doing. Warnings beyond the reserve age out like everything else.

With a limit of 100 the reserve is 25. For one warning followed by 100 distinct information messages, the present code drops the warning at the last message. With the change the warning uses one reserved place, the oldest information entry goes, and 100 entries remain. If the list holds only information entries, none is reserved and the oldest goes first, exactly as now.

Small limits need a check because of the integer division. A limit of 0 to 3 reserves nothing, so the oldest entry is always the one to go, and with 0 the entry just pushed is erased at once. For any larger limit, the overfull list has one entry more than the limit while at most a quarter of the limit is protected. There are therefore always at least two unprotected entries, and the breadcrumb that has just arrived is never the victim. The whole scan covers only the limit plus one entries, which is cheap at 100.

Tests should pin the merged count and first time for three equal messages, two alternating messages ending as two entries, and equal messages more than 60 seconds apart staying separate. They should also cover differing fields, a caller's own `repeated` field arriving unchanged, a warning surviving 100 distinct information messages, and the limits 0 and 1. The existing test that logs "step " plus a number uses distinct information messages, so it should see the same oldest-first trimming as before.

@@ -3,11 +3,17 @@
  * environment and shares it with the active-client slot, the panic hook, the exit hook and the
  * returned guard. Log events and panics both end in capture, which completes a report, passes it
  * through the before_send hook and gives the envelope to the transport. The breadcrumb list is
- * guarded by the client's own mutex and the active-client slot by a global one.
+ * guarded by the client's own mutex and the active-client slot by a global one. So that noise does
+ * not push out the useful part of that list, close repeats are merged into one entry with a count,
+ * and part of the limit is reserved for recent warnings and errors.
  */
 #include "telemetry/error_reporting.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <random>
 
 #include "base/exit_hooks.hpp"
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr auto kExitFlush = std::chrono::seconds(2);
+
+// A breadcrumb is merged with an equal one among this many of the newest entries, so that a few
+// messages taking turns are still recognised as repeats.
+constexpr std::size_t kRepeatWindow = 8;
+// Equal breadcrumbs further apart than this are separate events and stay separate entries.
+constexpr auto kRepeatGap = std::chrono::seconds(60);
+// The member of a merged breadcrumb's data that holds its count and first time.
+constexpr const char* kRepeatedKey = "repeated";
+// One part in this many of the breadcrumb limit is reserved for the newest warnings and errors.
+constexpr std::size_t kProblemShare = 4;
+
+using Trail = std::deque<Breadcrumb>;
 
 std::mutex g_active_mutex;
 std::shared_ptr<ReportingClient> g_active;
@@ -52,6 +70,62 @@
   return out;
 }
 
+std::int64_t unix_ms(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+struct Repeats {
+  std::uint64_t count;
+  std::int64_t first_unix_ms;
+};
+
+// Nothing when the breadcrumb came only once. A log field that happens to have the same name is not
+// taken for a counter unless it has the same shape.
+std::optional<Repeats> repeats_of(const Breadcrumb& crumb) {
+  const auto entry = crumb.data.find(kRepeatedKey);
+  if (entry == crumb.data.end() || !entry->is_object()) return std::nullopt;
+  const auto count = entry->find("count");
+  if (count == entry->end() || !count->is_number_unsigned()) return std::nullopt;
+  const auto first = entry->find("first_unix_ms");
+  if (first == entry->end() || !first->is_number_integer()) return std::nullopt;
+  return Repeats{count->get<std::uint64_t>(), first->get<std::int64_t>()};
+}
+
+// Whether `fresh` says the same as `kept` shortly after it; the counter in `kept` is left out of
+// the comparison.
+bool is_repeat(const Breadcrumb& kept, const Breadcrumb& fresh) {
+  if (kept.type != fresh.type || kept.category != fresh.category || kept.level != fresh.level ||
+      kept.message != fresh.message || !kept.data.is_object()) {
+    return false;
+  }
+  // Threads may deliver their events slightly out of order, so the distance counts both ways.
+  if (std::chrono::abs(fresh.timestamp - kept.timestamp) > kRepeatGap) return false;
+  const std::size_t counter = repeats_of(kept) ? 1 : 0;
+  if (kept.data.size() != fresh.data.size() + counter) return false;
+  for (const auto& [name, value] : fresh.data.items()) {
+    const auto it = kept.data.find(name);
+    if (it == kept.data.end() || *it != value) return false;
+  }
+  return true;
+}
+
+// The recent entry that `fresh` repeats, or the end. A breadcrumb with a field of its own under the
+// counter's name is never merged, so that field is not overwritten.
+Trail::iterator find_repeat(Trail& trail, const Breadcrumb& fresh) {
+  if (!fresh.data.is_object() || fresh.data.contains(kRepeatedKey)) return trail.end();
+  const auto window = static_cast<std::ptrdiff_t>(std::min(trail.size(), kRepeatWindow));
+  return std::find_if(trail.end() - window, trail.end(),
+                      [&fresh](const Breadcrumb& kept) { return is_repeat(kept, fresh); });
+}
+
+// Carries the count and the first time of `kept` over to `fresh`, which then stands for both.
+void absorb_repeat(const Breadcrumb& kept, Breadcrumb& fresh) {
+  const Repeats before = repeats_of(kept).value_or(Repeats{1, unix_ms(kept.timestamp)});
+  const std::int64_t first = std::min(before.first_unix_ms, unix_ms(fresh.timestamp));
+  fresh.timestamp = std::max(kept.timestamp, fresh.timestamp);
+  fresh.data[kRepeatedKey] = {{"count", before.count + 1}, {"first_unix_ms", first}};
+}
+
 bool sampled(double rate) {
   if (rate >= 1.0) return true;
   if (rate <= 0.0) return false;
@@ -59,6 +133,26 @@
   // of 0.25 a draw of 0.1 keeps the report and 0.4 drops it.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < rate;
+}
+
+bool is_problem(const Breadcrumb& crumb) {
+  return crumb.level == breadcrumb_level(logging::Level::Warn) ||
+         crumb.level == breadcrumb_level(logging::Level::Error);
+}
+
+// The oldest entry that is not among the newest `reserved` warnings and errors. `trail` must not be
+// empty.
+Trail::iterator oldest_expendable(Trail& trail, std::size_t reserved) {
+  auto expendable = trail.begin();
+  for (auto it = trail.end(); it != trail.begin();) {
+    --it;
+    if (reserved > 0 && is_problem(*it)) {
+      --reserved;
+    } else {
+      expendable = it;
+    }
+  }
+  return expendable;
 }
 
 }  // namespace
@@ -92,12 +186,21 @@
                                  std::unique_ptr<Transport> transport)
     : options_(std::move(options)), dsn_(std::move(dsn)), transport_(std::move(transport)) {}
 
-// Appends first and trims from the front afterwards, so the newest entries stay: with a limit of
-// 100, the 101st pushes out the oldest. A limit of 0 keeps none.
+// A repeat replaces the entry it repeats and moves to the back, so the list stays in the order of
+// the latest occurrence. Trimming comes after appending: with a limit of 100, the 101st entry
+// pushes out the oldest one that is not among the 25 newest warnings and errors. A limit of 0 keeps
+// none.
 void ReportingClient::add_breadcrumb(Breadcrumb crumb) {
   std::lock_guard lock(m_);
+  if (const auto kept = find_repeat(breadcrumbs_, crumb); kept != breadcrumbs_.end()) {
+    absorb_repeat(*kept, crumb);
+    breadcrumbs_.erase(kept);
+  }
   breadcrumbs_.push_back(std::move(crumb));
-  while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
+  const std::size_t reserved = options_.max_breadcrumbs / kProblemShare;
+  while (breadcrumbs_.size() > options_.max_breadcrumbs) {
+    breadcrumbs_.erase(oldest_expendable(breadcrumbs_, reserved));
+  }
 }
 
 // Returns a copy, so capture can work on it without holding the lock while it scrubs and sends.
